The UI input tests click inside the zoom view only up to factor 1.0, and they type only at the starting factor. Run both the click test and the typing test from the smallest to the largest zoom, so that mispositioned input at a large zoom is noticed.

The click test takes a step count per row, and its largest row is "1.0" with 5 steps. GlobalZoomWrapper allows 30 steps of 0.05, which is 1.5, so no row magnifies the content at all. The typing test has no rows: it builds a ZoomedForm, waits for exposure and types at whatever factor the view starts with, which is 0.75. typeInto begins with a click into the field, so it depends on the same position mapping as click does and deserves the same range.

I add a "1.5" row with 15 steps and let the typing test use the click test's rows by calling its data function. A second table would have to be kept in step by hand. The stepping loop sits inside the click test, and copying it would be awkward, so it becomes zoomBy on ZoomedForm. I prefer a method to a constructor argument because the click test zooms after the window is exposed, and a method keeps that order.

With steps = 15, zoomBy calls _zoomIn 15 times, and the factor goes from 15/20 to 30/20, that is 1.5. With steps = -5 it calls _zoomOut five times and reaches 0.5, exactly as the present loop does. With 0 it does nothing, so the "0.75" row of the typing test repeats what that test covers today.

The two end rows sit on the limits of the zoom range. If a limit or the step size changed later, a row could keep its name and quietly run at another factor. The click test therefore compares factor() with the number in the row's tag. One check is enough, since both tests share the rows and the stepping. The existing checks on the clicked count and the field's text stay as they are, and they should hold at each factor because neither expectation depends on the scale.

@@ -35,6 +35,12 @@
         window.resize(800, 600);
         window.show();
     }
+
+    // Zooms by whole steps from the present factor: in when positive, out when negative.
+    void zoomBy(int steps) {
+        for (int i = 0; i < qAbs(steps); ++i)
+            steps > 0 ? zoom->_zoomIn() : zoom->_zoomOut();
+    }
 };
 
 } // namespace
@@ -56,13 +62,15 @@
         QTest::newRow("0.5") << -5;
         QTest::newRow("0.75") << 0;
         QTest::newRow("1.0") << 5;
+        QTest::newRow("1.5") << 15;
     }
     void clickReachesAButtonInsideTheZoom() {
         QFETCH(int, steps);
         ZoomedForm w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        for (int i = 0; i < qAbs(steps); ++i)
-            steps > 0 ? w.zoom->_zoomIn() : w.zoom->_zoomOut();
+        w.zoomBy(steps);
+        // The row is named after the factor that its steps lead to.
+        QCOMPARE(w.zoom->factor(), QByteArray(QTest::currentDataTag()).toDouble());
         QCOMPARE(uiinput::topLevelOf(w.button), &w.window);
         QCOMPARE(uiinput::widgetAt(&w.window, uiinput::positionInWindow(w.button)), w.button);
         QSignalSpy clicked(w.button, &QPushButton::clicked);
@@ -94,9 +102,13 @@
         QCOMPARE(clicked.size(), 0);
     }
 
+    // The same zoom factors as for the click.
+    void typingGoesToTheFieldClickedInsideTheZoom_data() { clickReachesAButtonInsideTheZoom_data(); }
     void typingGoesToTheFieldClickedInsideTheZoom() {
+        QFETCH(int, steps);
         ZoomedForm w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.zoomBy(steps);
         QSignalSpy returned(w.field, &QLineEdit::returnPressed);
         const QString text = QStringLiteral("Ali Raza 42 نظارة é");
         QVERIFY(uiinput::typeInto(w.field, text));
